The source validation tests mostly stop once a spoiled source is refused. They hardly check what happens afterwards: whether a source passes again once the damage is mended, or whether a refused attribute value or owner name leaves the old one in place. A validator that kept a stale failure, or stored a value before refusing it, could go unnoticed.

Please extend the tree, field, separator, attribute and owner-name tests to cover this, with more damaged inputs such as other link rings, two bad fields at once and broken child ids in a whole tree. Keep the present checks, and have failures show the reason.

The tests I am about to change share one shape: damage a value, validate, compare the result with 0 and the reason with an expected string such as 32787(B). That proves the refusal itself. It says little about the source after the refusal, although an editor that shows the message and lets the user correct the field depends on exactly that.

The clearest gap is in the order-by test. Its comment says that a refused value leaves the old "3" in place, but `getAttrValue` is compared with "3" only after the "abc" call. The calls with "-1" and "2147483648" check the codes 12774 and 12775 and nothing more. The next call stores " 42 ", which would overwrite any damage before a check could see it.

Take "-1" as an example. Suppose `changeAttribute` wrote the value first and checked the range afterwards. Under the present lines it returns 12774, the expectation holds, and the test passes with "-1" sitting in attribute 12. Under the new lines the value is read after each refusal, so "-1" is compared with "3" and the test fails at that input.

I put the refused inputs into a small table of text and code and run the same two expectations over it. The table keeps "abc", "-1" and "2147483648" and adds "-2" and "2147483649". I do not add 0 or 2147483647, because the present checks show which side of the range is refused but not where its ends lie. The added numbers lie further out on sides that are already known to be refused.

After " 42 " is stored, I refuse "-1" once more and expect " 42 " to remain, so a program that falls back to some initial value is caught too. I also pass the attribute directly instead of letting it be found by id, since the parameter exists for that. For id 99, which the source does not have, the declared result is -1. The free text given to attribute 9 is now read back as well, not just accepted.

The tree tests need the same attention. In the test with two groups, only `b` is spoiled, so nothing shows which field is named when there are two faults. I give both `a` and `b` the native type 424242. Then 32787(A) is expected first, 32787(B) once `a` has `kText` again, and a pass once `b` has it too. This rests on the fields being checked in tree order, which the fixture's promise to name the first thing wrong probably covers.

The deleted field in that test currently has only a zero number. I give it the unknown native type as well, so being passed over is shown for two kinds of damage. Nothing else about it changes, and the source still has to pass before `a` and `b` are touched.

The ring test links `b` back to `a`, the first field. A detector that only compares each sibling with the start of the chain would satisfy it and still loop on another ring. With three fields A, B and C, I link C back to A, to B and to C itself. Each case expects 32799. The link is set to null again before the pass is checked, and the tree is therefore a tree again before it is freed.

The first-field test uses 99, an id that no field has. I add B with id 3 and use 3 as the second wrong id, so an implementation that only asks whether the id exists is caught. With the saved id back and A's number still 0, the tree must still fail, but not with 32798(A). I do not pin the text for the zero number, because its arguments are not established in these tests. Putting the number back must then make the tree pass.

The group checks call `validateField` on numbers set by hand. I keep those and add a case that goes through the whole tree: a laid-out group G with A below it, whose child id is set to 0, then to 55, then back to its saved value. I expect 32785(G), then 32786(G), then a pass. It relies on `layOut` having set a proper child id, which probably holds, since its comment says it sets the chains as a save would have them.

For precision, the upper edge is well covered by 104857600 and 104857601, while the lower one has only the refused 0. I add 1 as the smallest allowed value, once before the refusals and once after them. I also add 2147483647, so the too-large message is seen for more than the value directly past the limit. Under type 12 the data type goes from 4 to 12 and back to 4, and the last step must pass again.

These sequences would double the number of paired expectations, so I want helpers on the fixture. A void helper with expectations inside would report its own line instead of the test's. Returning a `testing::AssertionResult` keeps the failing line in the test and still prints the result, the actual reason and the expected one. The field helpers clear the source's error first, and the tree helpers use a fresh string. That matters now that the same message is expected twice in a row, because a leftover text would otherwise look right.

The separator test only ever collides on a comma. I add a collision on a semicolon, which must give 32401 as well, and both before and after it the validation must pass with different separators. The error string is cleared before the collision, because it still holds 32401 from the comma case and would otherwise prove nothing.

The owner-name test asks only whether 79 and 80 characters are allowed. The setter is declared to store a name only when that question is answered with yes, returning 0 or -1, so I set 79 characters, try 80 different ones and expect the first name to remain. I use a different letter for the long name, so that a shortened copy of it cannot be mistaken for the old name. Nothing outside the tests changes, and each check that stands today stays, either as it is or inside a helper that compares the same result and reason.

@@ -49,6 +49,34 @@
     // Numbers, chains and the first field id as a save would have them.
     void layOut() { source->fixOffsets(); }
     int validate(QvUString& error) { return source->validate(nullptr, error, 0); }
+
+    // What a validation has to give: passes for 1, fails for 0 with exactly that reason. Each run
+    // starts with an empty error, so a reason left by an earlier refusal cannot stand in for it.
+    testing::AssertionResult treePasses() {
+        QvUString error;
+        return passes(validate(error), error);
+    }
+    testing::AssertionResult treeFails(const QvUString& reason) {
+        QvUString error;
+        return fails(validate(error), error, reason);
+    }
+    testing::AssertionResult fieldPasses(TSourceField* f) {
+        source->clearError();
+        return passes(source->validateField(f, 0), source->getError());
+    }
+    testing::AssertionResult fieldFails(TSourceField* f, const QvUString& reason) {
+        source->clearError();
+        return fails(source->validateField(f, 0), source->getError(), reason);
+    }
+    static testing::AssertionResult passes(int valid, const QvUString& error) {
+        if (valid == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave " << valid << " with \"" << error.toUtf8() << "\"";
+    }
+    static testing::AssertionResult fails(int valid, const QvUString& error, const QvUString& reason) {
+        if (valid == 0 && error == reason) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave " << valid << " with \"" << error.toUtf8()
+                                           << "\" instead of 0 with \"" << reason.toUtf8() << "\"";
+    }
 };
 
 TEST_F(SourceValidateTest, AValidTreePasses) {
@@ -63,43 +91,62 @@
 
 TEST_F(SourceValidateTest, AFirstFieldMismatchFailsBeforeAnyFieldIsChecked) {
     TSourceField* a = item(u"A", 2);
-    layOut();
+    item(u"B", 3);
+    layOut();
+    const auto number = a->m_fieldNumber;
+    const auto firstId = source->m_firstFieldId;
     a->m_fieldNumber = 0;  // would fail on its own with 32778
-    // The tree starts with field 2, so 99 cannot match. The error is 32798 and not 32778, which
-    // shows that this check comes before A's zero number is looked at.
+    // The tree starts with field 2, so neither 99, which no field has, nor 3, which is B's, can
+    // match. The error is 32798 and not 32778, which shows that this check comes before A's zero
+    // number is looked at.
     source->m_firstFieldId = 99;
+    EXPECT_TRUE(treeFails(u"32798(A)"));
+    source->m_firstFieldId = 3;
+    EXPECT_TRUE(treeFails(u"32798(A)"));
+    // With the first id mended the zero number is still refused; with both mended the tree passes.
+    source->m_firstFieldId = firstId;
     QvUString error;
     EXPECT_EQ(validate(error), 0);
-    EXPECT_EQ(error, QvUString(u"32798(A)"));
+    EXPECT_FALSE(error == QvUString(u"32798(A)"));
+    a->m_fieldNumber = number;
+    EXPECT_TRUE(treePasses());
 }
 
 TEST_F(SourceValidateTest, ACycleInTheLinksFailsInsteadOfLooping) {
     TSourceField* a = item(u"A", 2);
     TSourceField* b = item(u"B", 3);
-    layOut();
-    // After layOut the chain is A, B. Linking B back to A closes a ring that a plain walk over
-    // siblings would follow forever.
-    b->m_sibling = a;
-    QvUString error;
-    EXPECT_EQ(validate(error), 0);
-    b->m_sibling = nullptr;  // the tree must be a tree again before it is freed
-    EXPECT_EQ(error, QvUString(u"32799"));
+    TSourceField* c = item(u"C", 4);
+    layOut();
+    // After layOut the chain is A, B, C. Linking C back closes a ring that a plain walk over
+    // siblings would follow forever, whether it leads to the first field, the middle one or C.
+    for (TSourceField* target : {a, b, c}) {
+        c->m_sibling = target;
+        EXPECT_TRUE(treeFails(u"32799")) << "C linked to field number " << target->m_fieldNumber;
+        c->m_sibling = nullptr;  // the tree must be a tree again before it is freed
+        EXPECT_TRUE(treePasses());
+    }
 }
 
 TEST_F(SourceValidateTest, EveryLiveFieldIsCheckedAndDeletedOnesArePassedOver) {
     TSourceField* g1 = add(field(u"G1", 1));
-    item(u"A", 2, g1);
+    TSourceField* a = item(u"A", 2, g1);
     TSourceField* g2 = add(field(u"G2", 3));
     TSourceField* b = item(u"B", 4, g2);
     TSourceField* gone = item(u"GONE", 5);
     layOut();
     gone->setDeleted(1);
     gone->m_fieldNumber = 0;  // a field deleted before its first save has no number
-    QvUString error;
-    EXPECT_EQ(validate(error), 1) << error.toUtf8();
-    b->m_nativeType = 424242;  // unknown to the registry, under the second group
-    EXPECT_EQ(validate(error), 0);
-    EXPECT_EQ(error, QvUString(u"32787(B)"));
+    gone->m_nativeType = 424242;  // unknown to the registry
+    EXPECT_TRUE(treePasses());
+    // The same unknown type under both groups: the first field is named, and mending it brings up
+    // the second.
+    a->m_nativeType = 424242;
+    b->m_nativeType = 424242;
+    EXPECT_TRUE(treeFails(u"32787(A)"));
+    a->m_nativeType = kText;
+    EXPECT_TRUE(treeFails(u"32787(B)"));
+    b->m_nativeType = kText;
+    EXPECT_TRUE(treePasses());
 }
 
 TEST_F(SourceValidateTest, PlainRecordsCheckGroupsAndClearStaleChildIds) {
@@ -110,36 +157,52 @@
     group->m_fieldNumber = 1;
     group->m_fieldType = TSourceField::ITEM_GROUP;
     group->m_level = 1;
-    EXPECT_EQ(source->validateField(group, 0), 0);
-    EXPECT_EQ(source->getError(), QvUString(u"32785(G)"));
+    EXPECT_TRUE(fieldFails(group, u"32785(G)"));
 
     TSourceField* leaf = item(u"L", 2);
     leaf->m_fieldNumber = 2;
     // An element has no children, so the leftover 77 is no error: validation resets it to 0 and
     // passes the field.
     leaf->m_childFieldId = 77;
-    EXPECT_EQ(source->validateField(leaf, 0), 1) << source->getError().toUtf8();
+    EXPECT_TRUE(fieldPasses(leaf));
     EXPECT_EQ(leaf->m_childFieldId, 0u);
 
     group->m_childFieldId = 55;  // no such field
-    EXPECT_EQ(source->validateField(group, 0), 0);
-    EXPECT_EQ(source->getError(), QvUString(u"32786(G)"));
+    EXPECT_TRUE(fieldFails(group, u"32786(G)"));
+}
+
+TEST_F(SourceValidateTest, ABrokenChildIdFailsTheWholeTreeUntilItIsMended) {
+    TSourceField* g = add(field(u"G", 1));
+    item(u"A", 2, g);
+    item(u"B", 3);
+    layOut();
+    const auto childId = g->m_childFieldId;
+    g->m_childFieldId = 0;
+    EXPECT_TRUE(treeFails(u"32785(G)"));
+    g->m_childFieldId = 55;  // no such field
+    EXPECT_TRUE(treeFails(u"32786(G)"));
+    g->m_childFieldId = childId;
+    EXPECT_TRUE(treePasses());
 }
 
 TEST_F(SourceValidateTest, PrecisionLimitsJoinTwoMessagesExceptOnType12) {
     TSourceField* a = item(u"A", 1);
     a->m_fieldNumber = 1;
-    // The limit itself is allowed; one more, 104857601, is refused.
+    // 1 and the limit itself are allowed; one more than the limit, 104857601, is refused.
+    a->m_precision = 1;
+    EXPECT_TRUE(fieldPasses(a));
     a->m_precision = 104857600;
-    EXPECT_EQ(source->validateField(a, 0), 1) << source->getError().toUtf8();
-    a->m_precision = 104857601;
-    EXPECT_EQ(source->validateField(a, 0), 0);
+    EXPECT_TRUE(fieldPasses(a));
     // The first message names the field and the second gives the reason, joined without a
     // separator: 32791 with the limit when the precision is too large, 32792 when it is 0.
-    EXPECT_EQ(source->getError(), QvUString(u"32790(A)32791(104857600)"));
+    a->m_precision = 104857601;
+    EXPECT_TRUE(fieldFails(a, u"32790(A)32791(104857600)"));
+    a->m_precision = 2147483647;
+    EXPECT_TRUE(fieldFails(a, u"32790(A)32791(104857600)"));
     a->m_precision = 0;
-    EXPECT_EQ(source->validateField(a, 0), 0);
-    EXPECT_EQ(source->getError(), QvUString(u"32790(A)32792"));
+    EXPECT_TRUE(fieldFails(a, u"32790(A)32792"));
+    a->m_precision = 1;
+    EXPECT_TRUE(fieldPasses(a));
 
     dbd->setDbType(12, 0);
     a->m_nativeType = 2201;  // "VALUE" of type 12: integer (4)
@@ -147,10 +210,11 @@
     // The same precision that failed above passes under database type 12. What still counts there
     // is that the data type agrees with the native type: 4 fits 2201, 12 does not.
     a->m_precision = 104857601;
-    EXPECT_EQ(source->validateField(a, 0), 1) << source->getError().toUtf8();
+    EXPECT_TRUE(fieldPasses(a));
     a->m_dataType = 12;
-    EXPECT_EQ(source->validateField(a, 0), 0);
-    EXPECT_EQ(source->getError(), QvUString(u"32788(A)"));
+    EXPECT_TRUE(fieldFails(a, u"32788(A)"));
+    a->m_dataType = 4;
+    EXPECT_TRUE(fieldPasses(a));
 }
 
 TEST_F(SourceValidateTest, TheDefinitionsFlatFileTextIsCutOrEmptied) {
@@ -225,6 +289,17 @@
     EXPECT_EQ(log.str(), QvUString(u"32400(SQ_1)51306(X)"));
     EXPECT_EQ(source->validateAtts(nullptr, nullptr, &error, u"", 0, nullptr), 0);
     EXPECT_EQ(error, QvUString(u"32401"));
+
+    // Changing either separator mends the source, and a shared semicolon is refused like a comma.
+    attr(26)->setValue(u";");
+    EXPECT_EQ(source->validateAtts(nullptr, nullptr, &error, u"", 0, nullptr), 1);
+    attr(27)->setValue(u";");
+    error.clear();  // still holds the refusal of the comma
+    EXPECT_EQ(source->validateAtts(nullptr, nullptr, &error, u"", 0, nullptr), 0);
+    EXPECT_EQ(error, QvUString(u"32401"));
+    attr(27)->setValue(u".");
+    EXPECT_EQ(source->validateAtts(nullptr, nullptr, &error, u"", 0, nullptr), 1);
+    EXPECT_EQ(attr(26)->isUsed(), 1);
 }
 
 TEST_F(SourceAttributesTest, OrderByPortsTakesIntegersInItsRangeOnly) {
@@ -238,19 +313,41 @@
     attr(12)->setValue(u"3");
     // Each kind of refusal has its own code: 12224 for text that is no integer, 12774 for a value
     // below the range, 12775 for one above it. A refused value leaves the old "3" in place.
-    EXPECT_EQ(source->changeAttribute(u"abc", nullptr, 12, nullptr), 12224);
-    EXPECT_EQ(attr(12)->getAttrValue(), QvUString(u"3"));
-    EXPECT_EQ(source->changeAttribute(u"-1", nullptr, 12, nullptr), 12774);
-    EXPECT_EQ(source->changeAttribute(u"2147483648", nullptr, 12, nullptr), 12775);
+    const struct {
+        const QvUChar* text;
+        int code;
+    } refusals[] = {
+        {u"abc", 12224}, {u"-1", 12774}, {u"-2", 12774}, {u"2147483648", 12775}, {u"2147483649", 12775},
+    };
+    for (const auto& refusal : refusals) {
+        const QvUString text(refusal.text);
+        EXPECT_EQ(source->changeAttribute(refusal.text, nullptr, 12, nullptr), refusal.code) << text.toUtf8();
+        EXPECT_EQ(attr(12)->getAttrValue(), QvUString(u"3")) << "after " << text.toUtf8();
+    }
     // Blanks around the number are accepted and stay in the stored value.
     EXPECT_EQ(source->changeAttribute(u" 42 ", nullptr, 12, nullptr), 0);
     EXPECT_EQ(attr(12)->getAttrValue(), QvUString(u" 42 "));
+    // An attribute handed over directly is ranged like one found by its id, and a refusal keeps
+    // the latest value.
+    EXPECT_EQ(source->changeAttribute(u"-1", attr(12), 12, nullptr), 12774);
+    EXPECT_EQ(attr(12)->getAttrValue(), QvUString(u" 42 "));
+    EXPECT_EQ(source->changeAttribute(u"7", attr(12), 12, nullptr), 0);
+    EXPECT_EQ(attr(12)->getAttrValue(), QvUString(u"7"));
+    EXPECT_EQ(source->changeAttribute(u"3", nullptr, 99, nullptr), -1) << "there is no attribute 99";
     EXPECT_EQ(source->changeAttribute(u"free text", nullptr, 9, nullptr), 0) << "other attributes are not ranged";
+    EXPECT_EQ(attr(9)->getAttrValue(), QvUString(u"free text"));
 }
 
 TEST_F(SourceValidateTest, OwnerNamesStayBelowEightyCharacters) {
-    EXPECT_EQ(source->canChangeOwnerName(QvUString(std::u16string(79, u'o'))), 1);
-    EXPECT_EQ(source->canChangeOwnerName(QvUString(std::u16string(80, u'o'))), 0);
+    const QvUString longest(std::u16string(79, u'o'));
+    const QvUString tooLong(std::u16string(80, u'p'));
+    EXPECT_EQ(source->canChangeOwnerName(longest), 1);
+    EXPECT_EQ(source->canChangeOwnerName(tooLong), 0);
+    // Setting follows the same limit, and a refused name leaves the old one whole.
+    EXPECT_EQ(source->iSetOwnerName(longest), 0);
+    EXPECT_EQ(source->m_ownerName, longest);
+    EXPECT_EQ(source->iSetOwnerName(tooLong), -1);
+    EXPECT_EQ(source->m_ownerName, longest);
 }
 
 }  // namespace
